The app learns about its event limits only after data has been lost. The log reports the first event past a daily limit, and a new public event name is reported once it has been refused. Developers need to hear earlier, while they can still cut down what they log.

Please warn in the log when the day's total events, error events or public events, or the number of distinct public event names, come close to their limit. The warning should say which limit it is, the count and the limit, and should not repeat with each further event. What is accepted or refused must stay the same.

Today the limits speak only once they are exceeded. In `shouldProcessEvent` the `reportable` lambda is true for the first excess event and every thousandth after it, so nothing is reported while a count is still climbing towards its limit. The limit on event names behaves the same way: when `*count >= config->maxEventNameCardinality()` holds, the code logs 23065, calls `MSRLogErrorEvent(8)` and returns false. By then the new name has already been refused.

The information needed for an earlier message is already at hand. `shouldProcessEvent` holds the day's counts and the configuration with the limits, and the name check has just read both the stored number of names and its limit. What is missing is a comparison against a mark below the limit. I set that mark at 90 percent, which leaves a tenth of the limit as room to react and is late enough that an app with ordinary volume should rarely see the message.

The main design question is how to warn once instead of with each event after the mark. A stored "already warned" flag would need a new column or persisted key, and that is too much for a log message. Testing for equality with the mark fails too, because an event counts as one plus its array items and can jump over the mark. I therefore compare the count before the event with the count after it, and warn only when the first is below the mark and the second is at or above it. Since the counts are saved by the caller, this also works across restarts without any new state.

Take a total limit of 500, which puts the mark at 450. With 449 events counted, a plain event raises the total to 450. The present lines say nothing at that point; the new ones log "events per day", 450 and 500. The next event goes from 450 to 451 and is silent again. If the count is 440 and an event with 14 array items arrives, the total becomes 455, and the warning appears although 450 itself was never a value of the count.

The snapshot of the counts has to be taken in the right place. `shouldProcessEvent` first calls `resetWithNewDay` when the day has changed, so the copy must come after that; otherwise yesterday's high numbers would hide today's crossing. `MSRDailyCounts` is a small class of integers with an ordinary copy constructor, so copying it is simpler than keeping three separate variables.

The comparison at the end has to come after `decrementAllEventsCount`. An event refused by the error or public limit gives one back to the total, and a warning based on the number before that step could fire for a value that is then taken away. After the step, the total never ends lower than it began: a refused error event nets zero, and a refused public event with 3 items adds 4 and gives back 1. The count therefore does not fall back below the mark and cross it twice through these steps.

When the total itself is used up, a warning about the error or public limit would be pointless, since every event is being refused anyway. That refusal is the only one that gives nothing back, so `kept || givesBack` identifies all the other cases. I do not use `kept` alone, because a public event refused by its own limit can still push the total past its mark through its array items, and that crossing would then be missed for the rest of the day.

For names the same helper fits directly. The check runs only for a public name that has no record yet, so the count goes from `*count` to `*count + 1`. With a limit of 500, the warning comes with the 450th name. Nothing about the refusal changes, because the new call sits after it and only logs.

Small limits need a look as well. The mark is calculated in 64 bits, so multiplying a large limit by 90 cannot overflow. A limit of 0 or 1 gives a mark of 0, no count is below 0, and so no warning appears. A limit of 10 warns at 9. If saving the counts fails after the warning, the next event probably crosses the mark again and repeats it, which I accept. A limit raised during the day may also bring a second warning, and that one is correct. The message uses code 23074 at level 4, and it still has to be checked that no other part of the program uses that code.

Tests should pin down that going from 449 to 450 with a limit of 500 logs 23074 once and that the following event does not. They should also cover an event whose items jump over the mark, a new day that starts with high counts from the day before, an error event logged after the total is used up, and the 450th public name. In each case the returned decision and the saved counts should be what they are today.

@@ -45,6 +45,21 @@
 bool isExemptFromRealtimeCap(const std::string& name) { return name == "_iap" || name == "_f" || name == "_fx"; }
 
 bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The share of a limit, in percent, at which the log warns that the limit is near.
+constexpr int64_t kLimitWarningPercent = 90;
+
+// Warns when a count passes the warning mark of its limit on the way from before to after. With a
+// limit of 500 the mark is 450: going from 449 to 450 warns, and so does a jump from 440 to 455,
+// while going from 450 to 451 does not. This keeps it to one warning without storing that it was
+// given. A limit of 0 or 1 has its mark at 0, which no count is below, and so never warns.
+void warnNearLimit(MSRMonitor& log, const char* counted, int32_t before, int32_t after, int32_t limit) {
+  // In 64 bits, as the product can exceed the range of the limit's own type.
+  const int64_t mark = limit * kLimitWarningPercent / 100;
+  if (before >= mark || after < mark) return;
+  log.logWithLevel(4, 23074, "Limit is almost used up. Data past the limit is lost. What is limited, count, limit",
+                   std::string(counted), after, limit);
+}
 
 std::string mainBundleIdentifier() {
   auto bundle = ns::Bundle::mainBundle();
@@ -118,13 +133,17 @@
 }
 
 // Decides whether the event fits the day's limits and updates counts in place in either case. The
-// caller must save them afterwards.
+// caller must save them afterwards. Also warns when the event brings a count close to its limit;
+// the warning has no influence on the decision.
 bool MSRMeasurement::shouldProcessEvent(const MSREvent& event, MSRDailyCounts& counts, bool isPublicEvent) {
   int32_t day = currentDay();
   if (counts.day() != day) counts.resetWithNewDay(day);
   auto config = remoteConfigInstance();
   if (!config) config = remoteConfig();
   auto log = monitor();
+  // Copied after the move to the current day, so that yesterday's counts cannot hide that today's
+  // come close to a limit.
+  const MSRDailyCounts before = counts;
   bool isError = event.name() == "_err";
   // Each limit reports its first excess event and every thousandth after.
   auto reportable = [](int64_t count, int64_t limit) { return (count - limit) % 1000 == 0; };
@@ -171,6 +190,17 @@
     counts.incrementCountsForCurrentDay(day, isPublicEvent, false, effective);
   }
   if (givesBack) counts.decrementAllEventsCount();
+  // Only a refusal by the total limit is neither kept nor gives back. Nothing more is accepted that
+  // day, so a warning about one of the limits would come too late. An event refused by a narrower
+  // limit is still looked at, because its array items can bring the total close to its limit.
+  if (kept || givesBack) {
+    warnNearLimit(*log, "events per day", before.allEventsCount(), counts.allEventsCount(),
+                  config->maxEventsPerDay());
+    warnNearLimit(*log, "error events per day", before.errorEventsCount(), counts.errorEventsCount(),
+                  config->maxErrorEventsPerDay());
+    warnNearLimit(*log, "public events per day", before.publicEventsCount(), counts.publicEventsCount(),
+                  config->maxPublicEventsPerDay());
+  }
   return kept;
 }
 
@@ -240,6 +270,9 @@
         MSRLogErrorEvent(8);
         return false;
       }
+      // The name is about to be recorded, which raises the number of stored names by one.
+      const int32_t storedNames = static_cast<int32_t>(*count);
+      warnNearLimit(*log, "public event names", storedNames, storedNames + 1, config->maxEventNameCardinality());
     }
     // A new name starts with an all-zero record, so the next event of that name finds it and skips
     // this branch.
